Destroying a PopupMenu after Track but before its menu appears goes wrong. If the request is still waiting, the menu and its messenger window are never released. If a handler destroys it while the owner is being brought to the front, the tracking goes on to use a destroyed object. In both cases the menu should not open, and its resources should be released.

The destructor treats open as proof that RunTracking is on the stack: it calls EndMenu and returns, leaving the menu and the messenger to the tracking. But open is already true as soon as Track returns, while the tracking only starts later, from the messenger. If the PopupMenu is destroyed in between, no tracking is running to take over. The destructor has also just set GWLP_USERDATA to 0, so the queued request probably finds no Native and does nothing. Both handles then leak.

RunTracking has the matching fault at its start. It calls SetForegroundWindow before it copies alive, menu and messenger into locals. When the owner belongs to the same thread, that call sends activation and focus messages, and a handler for one of them can destroy the PopupMenu just as a handler inside TrackPopupMenuEx can. The copies are then read from a destroyed object. Taking them before SetForegroundWindow closes that gap, and testing *stillAlive afterwards prevents a menu from opening for an object that is gone.

The destructor still has to tell a queued request from a running tracking. A separate member would need a change to the struct's header, but alive already carries the information: RunTracking holds a second reference to it while it works. So open together with alive.use_count() > 1 means that a tracking will do the cleanup. The count is reliable here because the menu and its messages should all belong to one thread. The open test has to stay, because a handler may destroy the menu once tracking has finished. RunTracking must also drop its reference as soon as it clears open. Otherwise a command handler that calls Track again and then destroys the menu would look like a running tracking, and the same leak would come back.

Take a menu that is tracked and destroyed at once. In the destructor open is true and the use count is 1. Today it calls EndMenu and returns, and both handles survive. With the new condition it goes on to DestroyWindow, which also discards the queued request, and then to DestroyMenu. Now take a menu destroyed by a handler during SetForegroundWindow. Today stillAlive is copied from freed memory. With the new order the count is 2, so the destructor leaves the handles alone. *stillAlive is then false, chosen stays 0, TrackPopupMenuEx is skipped, and the else branch releases the local copies.

A menu destroyed while it is on screen still goes through EndMenu and the else branch. One side effect is that destroying a PopupMenu whose request is only queued no longer calls EndMenu, which could have closed some other menu open on the thread. A Win32 test should keep the messenger and menu from GetNative, destroy the PopupMenu right after Track, and expect IsWindow and IsMenu to be false. A second test should destroy it from an activation handler of the owner and expect the same once messages have been pumped.

@@ -41,7 +41,9 @@
 PopupMenu::Native::~Native() {
     *alive = false;
     if (messenger != nullptr) SetWindowLongPtrW(messenger, GWLP_USERDATA, 0);
-    if (open) {
+    // open is true from Track on, but only a running RunTracking holds a second reference to
+    // alive. A request that is merely queued is dropped with the messenger below.
+    if (open && alive.use_count() > 1) {
         EndMenu();  // the tracking returns and ends the menu and the messenger
         return;
     }
@@ -56,22 +58,30 @@
         open = false;
         return;
     }
+    // Everything needed later is copied to locals first, because a handler run inside
+    // SetForegroundWindow or TrackPopupMenuEx can destroy this Native. The reference to alive
+    // also tells the destructor that this function will end the menu and the messenger.
+    std::shared_ptr<bool> stillAlive = alive;
+    const WindowHandle chosenFor = owner;
+    HMENU tracked = menu;
+    HWND trackedBy = messenger;
     // A menu opened for a window that is not in front would not close when
     // the operator clicks elsewhere.
     SetForegroundWindow(ownerHwnd);
-    // Everything needed after the menu closes is copied to locals first, because a handler run
-    // inside TrackPopupMenuEx can destroy this Native.
-    const std::shared_ptr<bool> stillAlive = alive;
-    const WindowHandle chosenFor = owner;
-    HMENU tracked = menu;
-    HWND trackedBy = messenger;
-    // With TPM_RETURNCMD and TPM_NONOTIFY the menu sends no command itself and returns the chosen
-    // id instead, 0 when it closes without a choice.
-    const int chosen = TrackPopupMenuEx(tracked, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                        at.x, at.y, ownerHwnd, nullptr);
-    PostMessageW(ownerHwnd, WM_NULL, 0, 0);
+    int chosen = 0;
+    // Destroyed while the owner was activated: no menu is opened any more.
+    if (*stillAlive) {
+        // With TPM_RETURNCMD and TPM_NONOTIFY the menu sends no command itself and returns the
+        // chosen id instead, 0 when it closes without a choice.
+        chosen = TrackPopupMenuEx(tracked, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                  at.y, ownerHwnd, nullptr);
+        PostMessageW(ownerHwnd, WM_NULL, 0, 0);
+    }
     if (*stillAlive) {
         open = false;
+        // The command's handler may Track again and then destroy this Native, which must not
+        // take this finished tracking for a running one.
+        stillAlive.reset();
     } else {
         // The destructor ran during tracking and left these two here, so they are ended through
         // the local copies, since the members of this are gone.
